Fragments too wide for the 2048-pixel text atlas are cut badly. One with no usable space stops the build, although Chinese, Japanese or Thai text can be broken between characters or words. Whether a text fits is judged by its advance alone, so a piece that grows for overhanging ink can end up wider than the atlas. A chunk of a right-to-left sentence without Hebrew or Arabic letters loses the sentence's direction, which misplaces its punctuation. Wide fragments should break wherever the language allows, still preferring spaces, stay within the atlas and keep their fragment's direction.

The problem sits in `fit_fragment` and in the two functions it depends on, `measure` and `style_of`. Today `fit_fragment` compares a fragment's advance with `ATLAS_W - 2 * PIECE_MARGIN`, which is 2032 pixels. While the text is wider than that, it looks for the last space that leaves a fitting first part. There are three separate weaknesses here, and all of them concern the same small group of fragments, so I want to treat them together.

The first is the search for a cut. The loop accepts an offset only when the byte before it is a space and the byte at it is not. Chinese and Japanese sentences usually have no spaces at all, and Thai uses them between phrases rather than between words. For such a text `best` stays at `std::string::npos` and `gen_fail` ends the build. The translator's only way out is to shorten the sentence or to put a false space into it.

Take a Chinese sentence of 40 characters, each with an advance of 60 pixels. Its advance is 2400, so the loop is entered, no space is found and the build stops. With line breaks allowed, 33 characters give 1980 plus 16 pixels of margin, which is 1996 and fits, while 34 characters give 2056 and do not. If no ink overhangs and a break is allowed there, the result is one chunk of 33 characters and one of 7.

I do not want to cut such text at any character boundary. Chinese and Japanese typesetting keeps a full stop or a closing bracket off the start of a line, and a cut through a Thai word or between a letter and its mark would be worse. Pango already knows these rules: `pango_get_log_attrs` fills one `PangoLogAttr` per character position, and `is_line_break` says whether a break may come before that character. If the 34th character in the example is a full stop, Pango should offer no break before it, so the cut falls one character earlier.

Spaces must still come first. If I simply took the last line break that fits, a Latin sentence with a hyphenated word near the limit could be cut after the hyphen instead of after the previous space, and tables that are fine today would change. So I try the space cuts with the same rule as now, and ask for line breaks only when no space cut fits. A long sentence with one early space gives a short first chunk and then continues with line breaks in the rest, which is uneven but correct.

A word without any allowed break, such as a very long run of Latin letters, still cannot be stored and must still stop the build. I keep the beginning of that message as it is and extend its end, because the lack of a space is no longer the whole reason. How well Thai is broken depends on the dictionary support Pango was built with. Where that support is missing, the outcome should be the same stop as today rather than a bad cut.

The second weakness is that fitting and drawing use different widths. `measure` returns the rounded advance, but `draw_piece` sets `piece.w` to the advance plus `grow_l`, `grow_r` and both margins. The growth is there for glyphs that swing out past the margins, and `fit_fragment` knows nothing about it.

Suppose the advance is 2030.4, the outline radius is 5, the ink starts 6 pixels left of the origin and ends at 2029.4. The advance rounds to 2030, which is within 2032, so the text is not cut. In `draw_piece`, `x0` is 7.8, so `over_l` is 4.7 and `over_r` is -2.3. The shift takes up 2.3 pixels, the remaining 2.4 become a `grow_l` of 3, and the piece is 2049 pixels wide. That is one pixel more than the whole atlas, so no row can hold it.

Keeping a few pixels in reserve in the limit would be a smaller change, but it would be a guess about how far a glyph can swing, and it would cut some fragments that fit. Instead I move the placement arithmetic out of `draw_piece` into a function of its own, which takes the laid-out line and the outline radius and returns the width, the origin and the growth on each side. `fit_fragment` then compares the real piece width with `ATLAS_W`, and `draw_piece` draws with the same numbers. In the example 2049 exceeds 2048, so the text is cut. Without growth, the comparison is equivalent to the present one, because an advance of 2032 gives exactly 2048.

The third weakness is direction. `style_of` decides it from the text it is given, and for a cut fragment that text is the chunk. Consider a wide Hebrew sentence whose last chunk is "F11.". The whole sentence holds Hebrew letters and is set right to left, but the chunk alone holds none, so `has_rtl_letter` is false and the chunk is set left to right. The full stop then lands to the right of "F11", although in the sentence it belongs on the left. Breaks at places other than spaces would make such chunks slightly more likely, so this should be settled at the same time.

The direction therefore has to be decided once per fragment and travel with each chunk, so `style_of` takes it as an argument. The rule itself does not change: a whole fragment without right-to-left letters, such as a lone "F11", still keeps its own order. `GenPiece` has no field for direction and I do not need one, because the direction matters only while the piece is being measured and drawn, so `draw_piece` can take it as a parameter.

This affects the sharing of identical pieces. The `known` map is keyed by text and size, and the same "F11." may now occur both as a fragment of its own and as the end of a Hebrew sentence, with two different pictures. The key must include the direction, and a tuple does that plainly. For fragments that are not cut, the direction follows from the language and the text, so the wider key creates no additional pieces for them.

One visual point needs checking by eye. At a space there is a gap between two chunks, while at a line break the outline of one piece may touch the neighbouring glyph of the other. Chinese characters carry some blank space at their sides, so this is probably harmless, but Thai is tighter. The review sheets assemble every string from its pieces and are the right place to look. The comment in `gen_atlas.h` also still speaks only of splitting at a space and should be brought up to date separately.

`gen_probe` uses the same fitting and drawing and prints each piece's size and text, so it is the natural tool for tests. A long Chinese text without spaces should give several pieces, none wider than 2048, whose texts join up to the input. A long sentence with ordinary spaces and no overhanging ink should be cut exactly where it is today, and an unbreakable Latin word must still fail. For direction, a wide Hebrew sentence ending in a chunk like "F11." is best checked in the picture, since the printed text does not show it.

@@ -2,13 +2,16 @@
 // placeholders into fragments (spaces kept); each fragment is shaped by Pango in the
 // language's direction with its script's fonts and drawn white with a dark outline into a
 // piece of fixed height and baseline with 8 pixels of margin either side; identical
-// fragments are one piece; pieces are packed in order into a 2048-wide picture.
+// fragments are one piece; pieces are packed in order into a 2048-wide picture. A fragment
+// whose piece would be wider than the picture is cut into chunks, each a piece of its own:
+// after a space where one serves, else where the language allows a line break.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "gen_atlas.h"
 #include "gen_steps.h"
@@ -61,44 +64,40 @@
 // A right-to-left language's fragment is set right to left when it holds Hebrew or
 // Arabic letters; one without (the Ukrainian banner, a lone "F11") keeps its own order,
 // so its punctuation stays where its writers put it.
-GenTextStyle style_of(const GenLanguage &lang, bool large, const std::string &text) {
+bool is_rtl_fragment(const GenLanguage &lang, const std::string &text) {
+    return lang.rtl && has_rtl_letter(text);
+}
+
+// The text of one piece: a whole fragment or a part of one. The direction is the whole
+// fragment's, also where the part alone holds no right-to-left letter, so that its
+// punctuation stands as it does in the sentence.
+struct Chunk {
+    std::string text;
+    bool rtl;
+};
+
+GenTextStyle style_of(const GenLanguage &lang, bool large, bool rtl) {
     const GenScript &sc = *lang.script;
-    return {sc.families, PANGO_WEIGHT_BOLD, large ? sc.px_large : sc.px_small, lang.pango_language,
-            lang.rtl && has_rtl_letter(text)};
-}
-
-// The advance of a fragment in whole atlas pixels.
-int measure(const GenLanguage &lang, bool large, const std::string &text, const char *what) {
-    GenLine line;
-    gen_layout_line(line, style_of(lang, large, text), text.c_str(), lang.script->families, what);
-    return (int)lround(line.advance);
-}
-
-bool is_letter_text(const std::string &text) {
-    for (uint32_t c : gen_utf8_decode(text.c_str()))
-        if (g_unichar_isalpha(c)) return true;
-    return false;
-}
-
-// Draws a fragment into its piece and checks it: nothing crosses the piece's edges (one
-// pixel stays clear all round) and the letters stand on the piece's baseline.
-void draw_piece(GenPiece &piece, const GenLanguage &lang, const char *what) {
-    GenLine line;
-    GenTextStyle style = style_of(lang, piece.large, piece.text);
-    gen_layout_line(line, style, piece.text.c_str(), lang.script->families, what);
-    gen_check_marks(style, piece.text.c_str(), lang.script->families, what);
+    return {sc.families, PANGO_WEIGHT_BOLD, large ? sc.px_large : sc.px_small, lang.pango_language, rtl};
+}
+
+double outline_radius(bool large) {
+    return large ? OUTLINE_LARGE : OUTLINE_SMALL;
+}
+
+// Where a laid-out line stands in its piece.
+struct Placement {
+    int w;               // the piece's width, margins and growth included
+    double x0;           // the line's origin, from the piece's left edge
+    int grow_l, grow_r;  // what the piece grows by at either side
+};
+
+// The unrounded advance centred on the rounded one. Ink (with its outline of radius r)
+// may reach into the margins but must keep clear of the piece's edges: a glyph that
+// swings further out (a final Arabic tail, say) moves the text into the slack on the
+// other side, and where there is none the piece grows by what is missing.
+Placement place_line(const GenLine &line, double r) {
     int advance = (int)lround(line.advance);
-    if (getenv("GEN_TEXT_DEBUG"))
-        fprintf(stderr, "%s %s above %.1f below %.1f (px %.0f) %s\n", lang.code, piece.large ? "L" : "S",
-                line.baseline - line.ink_y, line.ink_y + line.ink_h - line.baseline, style.px,
-                piece.text.c_str());
-    piece.h = piece.large ? LARGE_H : SMALL_H;
-    piece.baseline = piece.large ? LARGE_BASELINE : SMALL_BASELINE;
-    double r = piece.large ? OUTLINE_LARGE : OUTLINE_SMALL;
-    // The unrounded advance centred on the rounded one. Ink (with its outline) may reach
-    // into the margins but must keep clear of the piece's edges: a glyph that swings
-    // further out (a final Arabic tail, say) moves the text into the slack on the other
-    // side, and where there is none the piece grows by what is missing.
     double x0 = PIECE_MARGIN + (advance - line.advance) / 2;
     const double clear = 1.5;
     double ink_l = x0 + line.ink_x - r, ink_r = x0 + line.ink_x + line.ink_w + r;
@@ -111,15 +110,45 @@
         x0 -= shift, over_r -= shift, over_l += shift;
     }
     int grow_l = over_l > 0 ? (int)ceil(over_l) : 0, grow_r = over_r > 0 ? (int)ceil(over_r) : 0;
-    x0 += grow_l;
-    piece.w = advance + grow_l + grow_r + 2 * PIECE_MARGIN;
-    if (getenv("GEN_TEXT_DEBUG") && grow_l + grow_r)
-        fprintf(stderr, "%s: \"%s\" grows by %d + %d pixels\n", what, piece.text.c_str(), grow_l, grow_r);
+    return {advance + grow_l + grow_r + 2 * PIECE_MARGIN, x0 + grow_l, grow_l, grow_r};
+}
+
+// The width of the piece that draw_piece makes of a chunk.
+int piece_width(const GenLanguage &lang, bool large, const Chunk &chunk, const char *what) {
+    GenLine line;
+    gen_layout_line(line, style_of(lang, large, chunk.rtl), chunk.text.c_str(), lang.script->families, what);
+    return place_line(line, outline_radius(large)).w;
+}
+
+bool is_letter_text(const std::string &text) {
+    for (uint32_t c : gen_utf8_decode(text.c_str()))
+        if (g_unichar_isalpha(c)) return true;
+    return false;
+}
+
+// Draws a fragment into its piece and checks it: nothing crosses the piece's edges (one
+// pixel stays clear all round) and the letters stand on the piece's baseline.
+void draw_piece(GenPiece &piece, const GenLanguage &lang, bool rtl, const char *what) {
+    GenLine line;
+    GenTextStyle style = style_of(lang, piece.large, rtl);
+    gen_layout_line(line, style, piece.text.c_str(), lang.script->families, what);
+    gen_check_marks(style, piece.text.c_str(), lang.script->families, what);
+    if (getenv("GEN_TEXT_DEBUG"))
+        fprintf(stderr, "%s %s above %.1f below %.1f (px %.0f) %s\n", lang.code, piece.large ? "L" : "S",
+                line.baseline - line.ink_y, line.ink_y + line.ink_h - line.baseline, style.px,
+                piece.text.c_str());
+    piece.h = piece.large ? LARGE_H : SMALL_H;
+    piece.baseline = piece.large ? LARGE_BASELINE : SMALL_BASELINE;
+    double r = outline_radius(piece.large);
+    Placement place = place_line(line, r);
+    piece.w = place.w;
+    if (getenv("GEN_TEXT_DEBUG") && place.grow_l + place.grow_r)
+        fprintf(stderr, "%s: \"%s\" grows by %d + %d pixels\n", what, piece.text.c_str(), place.grow_l,
+                place.grow_r);
     const int pad = 40;
     cairo_surface_t *surf = gen_surface(piece.w + 2 * pad, piece.h + 2 * pad);
     cairo_t *cr = cairo_create(surf);
-    x0 += pad;
-    cairo_move_to(cr, x0, pad + piece.baseline - line.baseline);
+    cairo_move_to(cr, place.x0 + pad, pad + piece.baseline - line.baseline);
     gen_line_path(cr, line);
     gen_outline_and_fill(cr, r);
     cairo_destroy(cr);
@@ -158,24 +187,58 @@
     gen_copy(piece.pic, 0, 0, p, pad, pad, piece.w, piece.h);
 }
 
-// A fragment too wide for the atlas is cut after a space into chunks that fit, in
-// reading order; a fragment with no such space cannot be stored.
-std::vector<std::string> fit_fragment(const GenLanguage &lang, bool large, const std::string &text,
-                                      const char *what) {
-    std::vector<std::string> chunks;
-    std::string rest = text;
-    const int limit = ATLAS_W - 2 * PIECE_MARGIN;
-    while (measure(lang, large, rest, what) > limit) {
-        size_t best = std::string::npos;
-        for (size_t i = 1; i < rest.size(); i++) {
-            if (rest[i - 1] != ' ' || rest[i] == ' ') continue;
-            if (measure(lang, large, rest.substr(0, i), what) <= limit) best = i;
-            else break;
-        }
-        if (best == std::string::npos)
-            gen_fail("%s: \"%s\" is wider than the atlas and has no space to break at", what, rest.c_str());
-        chunks.push_back(rest.substr(0, best));
-        rest = rest.substr(best);
+// The byte offsets at which a text can be cut after a space (after the last one where
+// several stand together), in rising order.
+std::vector<size_t> space_cuts(const std::string &text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); i++)
+        if (text[i - 1] == ' ' && text[i] != ' ') cuts.push_back(i);
+    return cuts;
+}
+
+// The byte offsets at which the language's rules allow a line break inside a text, in
+// rising order: between most Chinese and Japanese characters, between Thai words, after
+// a hyphen, but not before a closing bracket or a full stop.
+std::vector<size_t> line_break_cuts(const GenLanguage &lang, const std::string &text) {
+    // One entry for each position: before every character and after the last.
+    std::vector<PangoLogAttr> attrs(gen_utf8_decode(text.c_str()).size() + 1);
+    pango_get_log_attrs(text.c_str(), (int)text.size(), -1, pango_language_from_string(lang.pango_language),
+                        attrs.data(), (int)attrs.size());
+    std::vector<size_t> cuts;
+    const char *p = text.c_str();
+    for (size_t i = 1; i + 1 < attrs.size(); i++) {
+        p = g_utf8_next_char(p);
+        if (attrs[i].is_line_break) cuts.push_back((size_t)(p - text.c_str()));
+    }
+    return cuts;
+}
+
+// The last of the cuts that leaves a first part whose piece fits the atlas; 0 if none does.
+size_t last_fitting_cut(const GenLanguage &lang, bool large, const Chunk &chunk, const std::vector<size_t> &cuts,
+                        const char *what) {
+    size_t best = 0;
+    for (size_t cut : cuts) {
+        if (piece_width(lang, large, {chunk.text.substr(0, cut), chunk.rtl}, what) > ATLAS_W) break;
+        best = cut;
+    }
+    return best;
+}
+
+// A fragment whose piece would be too wide for the atlas is cut into chunks that fit, in
+// reading order and all in the fragment's direction: after a space if one serves, else
+// at a line break. A fragment with neither cannot be stored.
+std::vector<Chunk> fit_fragment(const GenLanguage &lang, bool large, const std::string &text, const char *what) {
+    std::vector<Chunk> chunks;
+    Chunk rest = {text, is_rtl_fragment(lang, text)};
+    while (piece_width(lang, large, rest, what) > ATLAS_W) {
+        size_t cut = last_fitting_cut(lang, large, rest, space_cuts(rest.text), what);
+        if (!cut) cut = last_fitting_cut(lang, large, rest, line_break_cuts(lang, rest.text), what);
+        if (!cut)
+            gen_fail("%s: \"%s\" is wider than the atlas and has no space to break at, nor another line break "
+                     "that fits",
+                     what, rest.text.c_str());
+        chunks.push_back({rest.text.substr(0, cut), rest.rtl});
+        rest.text.erase(0, cut);
     }
     chunks.push_back(rest);
     return chunks;
@@ -190,7 +253,9 @@
     empty.w = empty.h = 1;
     empty.pic.resize(1, 1);
     atlas.pieces.push_back(empty);
-    std::map<std::pair<std::string, bool>, int> known;
+    // The pieces by text, size (large) and direction (right to left): a chunk of a
+    // right-to-left sentence may look different from the same text on its own.
+    std::map<std::tuple<std::string, bool, bool>, int> known;
 
     auto add_run = [&](int slot, bool large) -> uint16_t {
         uint16_t start = (uint16_t)atlas.runs.size();
@@ -204,17 +269,17 @@
                     atlas.runs.push_back((int16_t)-it.placeholder);
                     continue;
                 }
-                for (const std::string &chunk : fit_fragment(lang, large, it.text, what)) {
-                    auto key = std::make_pair(chunk, large);
+                for (const Chunk &chunk : fit_fragment(lang, large, it.text, what)) {
+                    auto key = std::make_tuple(chunk.text, large, chunk.rtl);
                     auto found = known.find(key);
                     int index;
                     if (found != known.end()) {
                         index = found->second;
                     } else {
                         GenPiece piece;
-                        piece.text = chunk;
+                        piece.text = chunk.text;
                         piece.large = large;
-                        draw_piece(piece, lang, what);
+                        draw_piece(piece, lang, chunk.rtl, what);
                         index = (int)atlas.pieces.size();
                         atlas.pieces.push_back(std::move(piece));
                         known[key] = index;
@@ -266,12 +331,12 @@
     char what[64];
     snprintf(what, sizeof what, "%s, probe (%s)", code, large ? "large" : "small");
     gen_utf8_decode(text);
-    for (const std::string &chunk : fit_fragment(*lang, large, text, what)) {
+    for (const Chunk &chunk : fit_fragment(*lang, large, text, what)) {
         GenPiece piece;
-        piece.text = chunk;
+        piece.text = chunk.text;
         piece.large = large;
-        draw_piece(piece, *lang, what);
-        printf("piece %d x %d: \"%s\"\n", piece.w, piece.h, chunk.c_str());
+        draw_piece(piece, *lang, chunk.rtl, what);
+        printf("piece %d x %d: \"%s\"\n", piece.w, piece.h, chunk.text.c_str());
     }
 }
 
